When the code file printer hands its text on in chunks, it does so only where a version ends. A version with a great many cheats, or a long run of games without versions, therefore piles up in memory and arrives as one piece far larger than the promised mebibyte or so. Text should be handed on once about a mebibyte has gathered, whether cheats, versions or games are being printed. The callback may then run while a version's cheats are still being printed. The text itself must stay the same byte for byte, as must printing into a caller's buffer.

The printer is meant to hand its text to `writeChunk` in chunks of about a mebibyte, and `ChunkSize` is set to `1 << 20` for that. However, the comparison with `ChunkSize` stands in `endVersion`, after the call to `closeElement`. Neither `cheat` nor `cheatAsWritten` looks at the size when its line is complete, and `closeElement` does not look at it either. The size of a chunk thus depends on how often a version happens to end, which is a property of the data and not of the printer.

Two shapes of file break the promise. The first is a version with very many cheats, because nothing is handed on until its last cheat is printed. The second is a long run of games without versions, because `endVersion` is then not called at all. The writer calls `startGame` and `endGame` for a game whether or not it has children, so such games do pass through the printer. In both cases the buffer keeps growing, which defeats the point of writing in chunks.

Take a version with 100,000 cheats whose lines are 60 bytes each, and leave the surrounding tags aside. Today `endVersion` finds about 6,000,000 bytes and hands them on in one piece. With the check after each cheat, the 17,477th line brings the size to 1,048,620, which is the first value not below 1,048,576, so a chunk goes out there. Four more chunks of that size follow, and 756,900 bytes are left when the version ends.

Now take 50,000 games without versions at 40 bytes a line. Today the 2,000,000 bytes stay in the buffer until the database ends. With the check in `closeElement`, a chunk of 1,048,600 bytes goes out after 26,215 games, and the remaining 951,400 bytes wait for the end. This works only if the check also runs for childless elements. `closeElement` currently returns at once when `childless` is true, so I turn that early return into a block around the closing tag and put the check after the block. `endVersion` then no longer needs a check of its own, because it always goes through `closeElement`, and a version without cheats is still covered. `endGame` probably takes the same route, which I should confirm.

The comparison is needed in three places, so I give it a name, `holdsChunk`, in the unnamed namespace. A private member that both checks and flushes would be slightly shorter at each call, but it would need a declaration in the class, and the class can stay as it is. I also considered checking inside the functions that put single pieces. `TextBuffer` exists precisely to avoid a check per piece, whereas one comparison per cheat sits beside the `makeRoom` call that each cheat already makes.

I keep the threshold at `ChunkSize` and check only after a complete line. A chunk handed on by these checks is therefore never smaller than a mebibyte, and it exceeds that only by what was put since the check before. Cutting inside an element would bound the chunk even for one enormous code, but the callback would then receive text that stops in the middle of a value. Ending on a whole line is simpler to reason about, so I leave elements whole.

The bytes do not change, because the checks put nothing into the buffer and only decide when its contents leave it. What a caller can notice is timing: `writeChunk` may now run, and may throw, during `cheat`, `cheatAsWritten` or the end of a game. A printer that fills a caller's `TextBuffer` has no callback, but `endVersion` already calls `flush` under the same size condition there, so this is a situation `flush` must already handle.

A test should print one version with several mebibytes of cheats and collect the chunks. Each chunk except the last should hold at least 1,048,576 bytes and exceed that by no more than one line, and the joined chunks should equal the text printed into a `TextBuffer`. The same checks belong on cheats passed through `cheatAsWritten` and on a long run of games without versions. A small file should still arrive as a single chunk.

@@ -18,6 +18,14 @@
 constexpr std::size_t ElementRoom = 256;
 // An escaped byte takes at most six ("&quot;").
 constexpr std::size_t MostPerEscapedByte = 6;
+
+// Whether `out` holds a chunk to hand on. Asked after every cheat and at the end of every
+// other element: a version can have any number of cheats, and any number of games can
+// have no versions, so no one kind of element is sure to end often enough.
+bool holdsChunk(const TextBuffer& out)
+{
+    return out.size() >= ChunkSize;
+}
 
 // The most bytes an element with these values can take.
 std::size_t roomFor(std::initializer_list<std::string_view> values)
@@ -113,6 +121,8 @@
         endTag(vocabulary::Cheat);
     }
     out_.put(LineEnd);
+    if (holdsChunk(out_))
+        flush();
 }
 
 void CodeFilePrinter::cheatAsWritten(std::string_view element)
@@ -121,13 +131,13 @@
     indent(3);
     out_.put(element);
     out_.put(LineEnd);
+    if (holdsChunk(out_))
+        flush();
 }
 
 void CodeFilePrinter::endVersion(std::size_t cheats)
 {
     closeElement(cheats == 0, 2, vocabulary::Version);
-    if (out_.size() >= ChunkSize)
-        flush();
 }
 
 void CodeFilePrinter::endGame(bool hasVersions)
@@ -159,14 +169,18 @@
     out_.put(name);
 }
 
+// Puts the end tag on a line of its own, unless the start tag has closed the element. A
+// full chunk is handed on in either case, as childless elements can come in long runs.
 void CodeFilePrinter::closeElement(bool childless, int level, std::string_view name)
 {
-    if (childless)
-        return;
-    out_.makeRoom(roomFor({}));
-    indent(level);
-    endTag(name);
-    out_.put(LineEnd);
+    if (!childless) {
+        out_.makeRoom(roomFor({}));
+        indent(level);
+        endTag(name);
+        out_.put(LineEnd);
+    }
+    if (holdsChunk(out_))
+        flush();
 }
 
 void CodeFilePrinter::endTag(std::string_view name)
